ReadMix promises to accept only 16-bit stereo at 44100 Hz, but its header checks fall short. A recording with no format ahead of its data is read anyway, a non-PCM encoding or a RIFF file that is not WAVE goes unnoticed, and an odd-sized chunk before the data makes the walk lose its place. A recording cut off mid-frame also leaves a left sample with no right one. Make ReadMix reject what it cannot vouch for, find the data after odd-sized chunks, and return whole frames, so that sound tests measure real audio. Recordings from a killed writer must still read.

ReadMix turns the recorded file into the numbers that the sound tests judge, so a wrong reading there shows up as a confusing loudness or pitch failure somewhere else. The contract in the header is that it returns false when the file is not 16-bit stereo at 44100 Hz. The present code keeps that promise only for a file that has a fmt chunk ahead of its data, and even then it checks only some of the fields that matter.

The largest gap is the order of the chunks. The format test sits inside the "fmt " branch, and the "data" branch neither knows nor asks whether that branch has run. Take a 28-byte file made of the 12-byte RIFF header, a data tag with its size, and 8 bytes of content. The present lines compute a count of (28 - 12 - 8) / 2, which is 4, fill four samples and return true, although nothing in the file says what those bytes are. I want a flag that the format branch sets and the data branch requires, so that this file gives false.

The second gap is the encoding. The branch looks at channels, rate and bits per sample, but skips the two-byte format code at the start of the chunk body. A file can declare 16 bits and still not hold linear PCM, and its bytes would then be turned into int16_t values that mean nothing. The channel count and the bit depth are also two-byte fields of which only the low byte is read, so a channel count of 258 passes as 2. Reading both at full width costs nothing once there is a U16 helper.

Checking the code needs care, because WAVE has two usual ways to say PCM. The plain form carries code 1. The extensible form carries 0xFFFE and puts the real encoding in the sub-format GUID, whose first two bytes lie 24 bytes into the body. OpenAL Soft's wave writer probably uses the extensible form, so accepting only code 1 could reject every recording the tests make. I therefore accept both forms, and for the extensible one I compare the code held in the sub-format with kPcm. I do not compare the rest of the GUID, since the leading code is what tells PCM from the other common encodings.

The extensible form also needs a longer body, so it gets its own length test: 40 bytes, both in the chunk's size field and in the file. This does not turn away a truncated recording that reads today. To be read at all, a file must have its data tag after the format chunk, and if the size field says 40, then those 40 bytes are already there. The plain form keeps the present requirement that 16 body bytes exist, which is what at + 24 expresses, and it now also requires the size field to cover them.

The third gap is the step from one chunk to the next. RIFF aligns chunks to two bytes, so a chunk with an odd size is followed by a padding byte that the size does not count. The present step is 8 plus the size and ignores that byte. From then on the walk reads tags one byte early.

An example shows the effect. Suppose a 16-byte fmt body ends at offset 36, a LIST chunk with a size of 5 starts there, and a data chunk with 400 bytes follows its padding byte at offset 50, which makes a file of 458 bytes. The present code steps to 49, sees a tag that is the padding byte followed by "dat", and takes a size of 102497 from the shifted bytes. It walks past the end and returns false for a good file. With size & 1 added, it steps to 50, finds the data and returns 200 samples, which is 100 frames.

The form type is the smallest of the checks. The first four bytes say RIFF, but RIFF is a container for more than sound, and the word at offset 8 names the kind. The existing test for at least 12 bytes already covers that word, so comparing it with "WAVE" needs no further length test.

The end of the data needs a decision as well. The count comes from the file's end and not from the size field, and that has to stay, because a killed writer may never fill the size in. What I change is the unit of rounding. Today only an odd final byte is dropped, so 10 bytes of data give 5 samples, the last of them a left sample without its right partner. Counting in frames of 4 bytes gives 2 frames, hence 4 samples. Mix::Frames() already halves the sample count and ignores the extra sample, so the windowed measurements do not change, while code that walks samples directly can rely on pairs.

I considered leaving ReadMix as it is and trusting the configuration, since MixConfig asks for exactly this format. That would make the checks pointless in the one case they exist for, namely when the configuration did not take effect. I also considered honouring the data size field when it looks plausible, so that chunks after the data would not be read as sound. That goes against the documented rule that the data runs to the end of the file, so I leave it alone.

For structure, I put the field checks into one function in the anonymous namespace, next to the byte readers. It takes the start of the chunk body, so its offsets are those of the format structure itself: channels at 2, rate at 4 and bits at 14. Inside the loop the branch shrinks to a call and the flag. U32 becomes two calls to U16, and the sample loop uses U16 too, so the little-endian order is written once.

Callers need no change. The signature is the same, and every rejection returns before samples is resized, so a caller that passes a fresh Mix and ignores the result still gets an empty one. A recording whose data chunk is still empty also still succeeds, with zero samples. What callers can notice is that malformed or non-PCM files now give false, that files with an odd chunk ahead of the data now read, and that samples always has an even size.

Tests can pin this down with small byte strings and no sound device. Plain and extensible PCM should both read, while data without a format, a non-WAVE form type and a sub-format code other than 1 should all fail. The odd LIST chunk above should give 200 samples, and 10 or 11 bytes of data should give 4. One case should put 0xFFFFFFFF in the data size field and still read, because that is how a recording from an interrupted writer may well look.

@@ -1,8 +1,9 @@
 /*
  * Turns the wave writer's recorded file back into numbers for the sound tests. ReadMix walks the
- * RIFF chunks, accepts only 16-bit stereo at 44100 Hz and fills Mix::samples, interleaved left
- * then right. The Mix methods then measure that buffer in kWindow-frame windows: loudness against
- * fixed thresholds, and the waveform's pitch and jumps.
+ * chunks of a RIFF WAVE file, accepts only 16-bit PCM stereo at 44100 Hz, declared ahead of the
+ * data, and fills Mix::samples with whole frames, interleaved left then right. The Mix methods
+ * then measure that buffer in kWindow-frame windows: loudness against fixed thresholds, and the
+ * waveform's pitch and jumps.
  */
 #include "tests/audio/mix.h"
 
@@ -82,39 +83,72 @@
 
 namespace {
 
+constexpr size_t kFrameBytes = 4;  // a left and a right sample of two bytes each
+
+// Format codes of a "fmt " chunk.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;  // the real code is in the sub-format
+
+// Body sizes of a "fmt " chunk: the fields every one has, and those plus the extension.
+constexpr uint32_t kPlainBody = 16;
+constexpr uint32_t kExtensibleBody = 40;
+
+// RIFF numbers are little-endian.
+uint16_t U16(const std::string& b, size_t at) {
+    return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
 uint32_t U32(const std::string& b, size_t at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
-           uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+    return uint32_t(U16(b, at)) | uint32_t(U16(b, at + 2)) << 16;
+}
+
+// Whether the "fmt " chunk with its body at `body`, `size` bytes long by its header, declares
+// 16-bit PCM stereo at kMixRate. False too when the body is too short to tell.
+bool IsMixFormat(const std::string& bytes, size_t body, uint32_t size) {
+    if (size < kPlainBody || body + kPlainBody > bytes.size()) return false;
+    uint16_t code = U16(bytes, body);
+    if (code == kExtensible) {
+        if (size < kExtensibleBody || body + kExtensibleBody > bytes.size()) return false;
+        // The sub-format GUID starts 24 bytes into the body, and its first two bytes are the code.
+        code = U16(bytes, body + 24);
+    }
+    // Offsets from the body: channels at 2, sample rate at 4, bits per sample at 14.
+    int channels = U16(bytes, body + 2);
+    uint32_t rate = U32(bytes, body + 4);
+    int bits = U16(bytes, body + 14);
+    return code == kPcm && channels == 2 && rate == kMixRate && bits == 16;
 }
 
 }  // namespace
 
 bool ReadMix(const std::string& bytes, Mix* mix) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return false;
+    // RIFF holds other kinds of file too; the form type at offset 8 names this one.
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 4, "WAVE") != 0) {
+        return false;
+    }
+    bool formatRead = false;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::string tag = bytes.substr(at, 4);
         uint32_t size = U32(bytes, at + 4);
         if (tag == "fmt ") {
-            if (at + 24 > bytes.size()) return false;
-            // Offsets from the chunk's tag: channels at 10, sample rate at 12, bits per sample at
-            // 22.
-            int channels = uint8_t(bytes[at + 10]);
-            uint32_t rate = U32(bytes, at + 12);
-            int bits = uint8_t(bytes[at + 22]);
-            if (channels != 2 || rate != kMixRate || bits != 16) return false;
+            if (!IsMixFormat(bytes, at + 8, size)) return false;
+            formatRead = true;
         } else if (tag == "data") {
-            // Counted from the file's end rather than the chunk's size field; an odd final byte is
-            // dropped.
-            size_t count = (bytes.size() - at - 8) / 2;
+            // With no format ahead of it, nothing says what the data holds.
+            if (!formatRead) return false;
+            // Counted from the file's end rather than the chunk's size field; a final frame that
+            // was cut short is dropped, so every left sample has its right one.
+            size_t count = (bytes.size() - at - 8) / kFrameBytes * 2;
             mix->samples.resize(count);
             for (size_t i = 0; i < count; ++i) {
-                size_t b = at + 8 + 2 * i;
-                mix->samples[i] = int16_t(uint8_t(bytes[b]) | uint8_t(bytes[b + 1]) << 8);
+                mix->samples[i] = int16_t(U16(bytes, at + 8 + 2 * i));
             }
             return true;
         }
-        at += 8 + size_t(size);
+        // A chunk of odd size is followed by a padding byte that the size leaves out.
+        at += 8 + size_t(size) + (size & 1);
     }
     return false;
 }
